The tests for deeply nested object chains lay out their bytes by hand, and the last node's `next` is always null. As a result, no chain is read back whose innermost link points at an earlier node or at itself, or holds a damaged index 50 levels down. Please cover those endings: valid links must load with the right identity, and damaged ones must fail the stream. Nothing checks the hand-laid bytes against the graph writer either, so a layout mistake could pass unnoticed. Please compare the two for short chains.

`DeepChain` builds a saved chain byte by byte, because producing a very deep one through the graph writer would need as deep a stack as reading it. It takes only a depth, and it ends the chain with `put(0xFFFFFFFF)`, which is index -1, a null reference. The test that uses it therefore has two inputs, depth 50 which must load and depth 300000 which must fail, and both end in the same harmless way.

The innermost `next` is the most interesting field in such a chain. When the reader reaches it, every node has been created but none has finished its own `Persist`. A link back to node 0 must find an object whose body is still being read 49 calls further up, and a bad index there must fail the stream through all those open calls. Neither situation can be expressed today, because the helper fixes that field.

The smallest way to open it up is to let the caller of `DeepChain` choose the index written there, as a second parameter `lastNext`. Passing -1 writes `uint32(-1)`, which is 0xFFFFFFFF, so the existing two cases get exactly the bytes they get now. I considered patching the bytes after the helper returns, but the test would then have to work out the field's offset from the end of the buffer, which repeats layout knowledge the helper already holds. I give the parameter no default, since a chain's ending is part of what each case is about.

The size calculation needs no change. The last `next` is counted as 4 bytes, and a bare index is 4 bytes whether it is null, a back reference or nonsense. Only the comment calling it a null index becomes wrong, so I correct that. An index equal to the depth is the one value that would normally be followed by an object's body; the helper deliberately writes none, and that makes it a useful damaged case.

At depth 50 the nodes have indexes 0 to 49, which gives clear boundaries. Index 0 closes a ring, 20 joins the middle and 49 links the last node to itself, and all three must load. Index 50 is the next free number, so it announces a new object, but only the last node's `other` remains in its block, which is too short for the header of an object block. Index 51 skips ahead of the objects read, and -7 is negative without being the null value. These last three must fail the stream.

The walk in the test has to change as well. The present loop runs until `n` is null, so on a ring it would reach node 49 with `length` at 49, step back to node 0 and compare value 0 with 50, then keep going forever. The new loop also stops once `length` reaches `c.depth`. With index 0 it makes 50 comparisons and leaves `n` on the first node; with -1 it makes the same 50 comparisons and leaves `n` null.

Bounding the loop alone would weaken the test, since a chain that wrongly continued past its end would no longer be noticed. So I check where the walk stops: `n` must be null for -1, and otherwise the object the scope recorded under that index, which `GetRead` returns. Before the walk I also require the scope to hold exactly `c.depth` objects. This shows that a back reference creates no second copy of a node, and it makes the `GetRead` call safe for the valid indexes in the table.

The failing cases only assert that the stream has failed. I do not assert what `root` holds afterwards, because the failure happens far inside the nested reads, and what each outer pointer is left with is a separate question. `DeleteRead` still runs for them, so the nodes made before the damaged link are freed. Each case also gets a name for the failure message, because a depth of 50 no longer identifies a case.

All of this rests on the hand-laid bytes matching a real save. If the layout and the writer drifted apart, a damaged case could fail for the wrong reason and still look correct. A short chain needs no deep stack, so I build three real nodes, save them through `WriteGraph` and compare the result with `DeepChain(3, last)` for `last` from -1 to 2. That covers the null ending, the ring, a link to the middle node and the self-link. Equality is the right check because both sides give objects and classes their numbers in the order they are met.

What the tests should pin down is therefore threefold: the writer and the helper agree byte for byte, a valid innermost link resolves to the very object it names, and a damaged one fails the stream. The deep case stays at 300000 with a null ending, so its only reason to fail is still its depth. No engine code has to change, because the indexing rules the new cases rely on are already those of the saved format.

@@ -325,7 +325,9 @@
 
 // A saved chain of depth nodes, each first met inside the previous one's Persist, laid out
 // directly: written through the graph writer it would need as deep a stack as reading it.
-std::vector<uint8> DeepChain(int32 depth) {
+// lastNext is the index the last node's next holds: -1 for null, below depth for a link back to
+// that node. Any other value is damage, since no object follows it.
+std::vector<uint8> DeepChain(int32 depth, int32 lastNext) {
     std::vector<uint8> bytes;
     // Copies the value in the machine's own byte order.
     auto put = [&](uint32 v) {
@@ -339,7 +341,7 @@
     auto fixed = [&](int32 k) { return 4 + 8 + 4 + (k == 0 ? nameBytes : 0) + 8 + 4 + 4; };
     std::vector<uint32> next(static_cast<size_t>(depth));   // bytes of each level's "next" field
     // Sizes depend on everything nested inside, so they are worked out from the last level back.
-    // The last next is a 4-byte null index; for a depth of 2, next[0] is 32 + 4 = 36 and the outer
+    // The last next is a bare 4-byte index; for a depth of 2, next[0] is 32 + 4 = 36 and the outer
     // block is 45 + 36 = 81. Needs a depth of at least 1.
     next[size_t(depth - 1)] = 4;
     for (int32 k = depth - 2; k >= 0; --k) next[size_t(k)] = fixed(k + 1) + next[size_t(k + 1)];
@@ -360,35 +362,68 @@
         put(4 + next[size_t(k)] + 4);                       // its Persist block
         put(uint32(k));                                     // value
     }
-    put(0xFFFFFFFF);                                        // the last node's next
+    put(uint32(lastNext));                                  // the last node's next
     // other comes after next, and next holds all the deeper levels, so these fields gather at the
     // end with the innermost first.
     for (int32 k = 0; k < depth; ++k) put(0xFFFFFFFF);      // every node's other
     return bytes;
 }
 
+TEST(InternalGraph, ChainLaidOutByHandMatchesTheWriter) {
+    // DeepChain stands in for a real save only while its bytes are the ones the writer makes. A
+    // short chain can be written both ways, with each ending a valid one can have.
+    constexpr int32 Depth = 3;
+    for (int32 last = -1; last < Depth; ++last) {
+        std::vector<GraphNode> nodes(Depth);
+        for (int32 k = 0; k < Depth; ++k) {
+            nodes[k].value = k;
+            if (k + 1 < Depth) nodes[k].next = &nodes[k + 1];
+        }
+        if (last >= 0) nodes[Depth - 1].next = &nodes[last];
+        EXPECT_EQ(WriteGraph({&nodes[0]}), DeepChain(Depth, last)) << last;
+    }
+}
+
 TEST(InternalGraph, ChainsReadBackAndOneDeeperThanTheStackFailsCleanly) {
     struct Case {
+        const char* name;
         int32 depth;
+        int32 lastNext;
         bool fails;
     };
     // Each level nests inside a read of the one before it. 50 must load, while 300000 must end as
-    // a failed stream instead of running out of stack.
-    for (const Case& c : {Case{50, false}, Case{300000, true}}) {
-        IO::MemoryStream in(DeepChain(c.depth));
+    // a failed stream instead of running out of stack. The last link is read while every node is
+    // still inside its own Persist: it may name any of them, and a damaged one fails the stream.
+    const Case cases[] = {
+        {"null end", 50, -1, false},
+        {"ring", 50, 0, false},
+        {"link to the middle", 50, 20, false},
+        {"last node linked to itself", 50, 49, false},
+        {"new object without a body", 50, 50, true},
+        {"index ahead of the objects read", 50, 51, true},
+        {"negative index", 50, -7, true},
+        {"deeper than the stack", 300000, -1, true},
+    };
+    for (const Case& c : cases) {
+        IO::MemoryStream in(DeepChain(c.depth, c.lastNext));
         Object::PersistScope scope(in);
         Object::InternalPtr<GraphNode> root;
         {
             IO::Serializer s(in, TestBlockVersion);
             root.Serialize(s);
         }
-        EXPECT_EQ(in.HasFailed(), c.fails) << c.depth << ": " << in.GetError().str();
+        EXPECT_EQ(in.HasFailed(), c.fails) << c.name << ": " << in.GetError().str();
         if (!c.fails) {
+            // A link back makes no second copy of the node it names.
+            ASSERT_EQ(scope.GetReadObjects().size(), static_cast<size_t>(c.depth)) << c.name;
             int32 length = 0;
             // Walks in a loop, matching each value to its position, since DeepChain stores k as
-            // the value of level k.
-            for (GraphNode* n = root.Get(); n; n = n->next.Get()) EXPECT_EQ(n->value, length++);
+            // the value of level k. A chain that links back has no end, so the depth stops it.
+            GraphNode* n = root.Get();
+            for (; n && length < c.depth; n = n->next.Get()) EXPECT_EQ(n->value, length++);
             EXPECT_EQ(length, c.depth);
+            // The walk stops on what the last link names.
+            EXPECT_EQ(n, c.lastNext < 0 ? nullptr : scope.GetRead(c.lastNext)) << c.name;
         }
         // Runs for the failing depth too, so nodes made before the read gave up are freed as well.
         DeleteRead(scope);
